Creating a temporary file on Windows costs more file system work than it should. Each successful call to CreateTempFile has the system create and close an empty file merely to obtain a name, and then opens the same path again, overwriting that file. Programs that create many temporary files pay for this every time. Normally one open should be enough. The file must still be new, unshared and deleted on close, and its name must still start with the prefix, though the part after it may become longer. Failures must still give the same result and the same fileName.

CreateTempFile on Windows does its work in two rounds. It calls GetTempFileNameW with a unique value of 0, which makes the system search for a free name, create an empty file under it and close that file again. It then calls CreateFileW on the same path with CREATE_ALWAYS, which opens the file a second time, overwrites it and attaches FILE_FLAG_DELETE_ON_CLOSE. The first file holds no data and exists only to reserve the name.

The waste is therefore one create, one close and one path lookup for each temporary file, all of them file system operations and far dearer than the string handling around them. The name search adds to this. With a unique value of 0, GetTempFileNameW uses only 16 bits for the number, so a temp directory crowded with files of the same prefix makes it probe more names. The temporary file stream creates its files through this function with the prefix "ms", so the cost probably recurs wherever a message is buffered on disk.

CreateFileW can reserve a name and open the file in one step. With CREATE_NEW it fails with ERROR_FILE_EXISTS if the name is taken, and otherwise it returns the handle I want, with the sharing mode, the temporary attribute and delete-on-close in force from the start. All I need to supply is a name that is very unlikely to be taken. I build it from the directory, the prefix, the process id and a serial number, and finish it with ".tmp". The process id separates running processes, and an atomic counter separates threads and successive calls within one process.

I start the counter at GetTickCount instead of zero. Process ids are reused, and a machine that loses power can leave files behind despite delete-on-close. A counter that always started at zero would be more likely to meet such leftovers. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data. Uniqueness does not rest on the counter in any case: CREATE_NEW decides, and a taken name only costs another try with the next serial number.

I considered dropping GetTempFileNameW altogether, but I prefer to keep it as the second way. It determines what a failed call reports today: fileName holds the directory, and the last error is the one GetTempFileNameW chose. A bare CreateFileW would probably give a different code for a missing directory, and I would have to translate codes by hand. If the direct attempt fails for any reason, the existing sequence runs and gives its usual answer. A failing call then costs at most eight extra open attempts, which is acceptable because failure is the rare case.

Take the directory C:\Temp\ and the prefix "ms". Today the result is a name such as C:\Temp\ms3F1A.tmp, reached through a create, a close and a second open. With process id 0x1A2C and serial 0x0001F00D, the new name is C:\Temp\ms00001A2C0001F00D.tmp, reached through one CreateFileW call. Now take C:\Gone\, a directory that does not exist. Today GetTempFileNameW returns 0, fileName becomes C:\Gone\ and the result is kNoFile. After the change, the direct open fails with an error other than ERROR_FILE_EXISTS, so the loop stops at once, GetTempFileNameW returns 0, and the caller gets the same fileName and the same kNoFile.

The longer name needs care near the path limit. The two numbers take 16 characters and the extension takes 4, so "ms" gives a file name of 22 characters. A directory of 237 characters yields a path of 259, which still fits below MAX_PATH. One of 238 yields 260, and there I leave the direct way before touching the file system and let GetTempFileNameW try its shorter name. Directories that work today because of that short name therefore keep working. GetTempFileNameW also uses no more than three characters of the prefix, so I apply the same limit to my own names.

The fault check has to be made exactly once per call, before either way is tried. An injector may count its calls or fail only the first one, and a second check before the fallback would change what such a test sees. I therefore move the empty directory check and InjectFault to the front, where they still set fileName to the directory and return kNoFile. An injected failure then also leaves no file behind, because neither way has run yet.

The order of steps inside the direct attempt matters as well. I convert the name to the program's text before opening the file, because that conversion allocates memory and can throw. If it came after a successful open, an exception would lose the handle and the file would stay until the process ends. Writing fileName early does no harm when the open fails, since the fallback sets it again, either to the directory or to the name the system picked. Both wide strings are made before that first write, so the prefix is not read afterwards.

Both ways need the same access rights, sharing mode and flags, so I put that CreateFileW call into one small function that takes the creation disposition. The direct way passes CREATE_NEW, and the fallback passes CREATE_ALWAYS because its empty file already exists. The DeleteFileW cleanup belongs only to the fallback, since a failed CREATE_NEW leaves nothing to remove.

A test should create several files in a row and check that the names differ, that each starts with the directory and the prefix, and that each file is gone once its handle is closed. It should also set the override to a missing directory and expect kNoFile with fileName equal to that directory, and do the same with an injected TempFileCreate fault. A directory of about 240 characters is worth adding, because it exercises the fallback on a call that succeeds. A test must not depend on the number of digits in the name, as the two ways differ there.

@@ -1,10 +1,13 @@
 /*
  * Wraps Win32 file handles for the program's temporary files. It finds the system temp directory,
- * creates a uniquely named file that is deleted when its handle closes, and offers single read,
+ * creates a uniquely named file, as a rule with a single open, that is deleted when its handle
+ * closes, and offers single read,
  * write, seek, size and truncate calls that return -1 on failure. FailAsSystem makes injected
  * faults look like real system errors by setting the thread's last error.
  */
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/fault_injection.h"
 #include "platform/temp_file.h"
@@ -14,6 +17,53 @@
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// GetTempFileNameW uses no more characters of the prefix than this; our own names do the same.
+constexpr std::size_t kPrefixLength = 3;
+// So many taken names are passed over before the system is asked for one.
+constexpr int kOwnNameTries = 8;
+
+// The system deletes the file when its one handle closes, also when the
+// process is terminated; nobody else may open it meanwhile.
+HANDLE OpenDeletedOnClose(const wchar_t* name, DWORD disposition) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Differs for each call in this process. It starts at the tick count, so that a later process
+// with the same id is unlikely to meet names left over from a power failure.
+DWORD NextSerial() {
+    static std::atomic<DWORD> serial{GetTickCount()};
+    return serial.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Always eight digits.
+void AppendHex(std::wstring& text, DWORD value) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Creates and opens the file in one step under a name made here. Returns INVALID_HANDLE_VALUE,
+// with no file left behind, when that does not work; fileName is then of no use.
+HANDLE CreateUnderOwnName(const std::wstring& dir, const std::wstring& prefix,
+                          std::string& fileName) {
+    std::wstring name;
+    name.reserve(MAX_PATH);
+    for (int i = 0; i < kOwnNameTries; ++i) {
+        name.assign(dir).append(prefix, 0, kPrefixLength);
+        AppendHex(name, GetCurrentProcessId());
+        AppendHex(name, NextSerial());
+        name += L".tmp";
+        // The system's own names are shorter and may still fit.
+        if (name.size() >= MAX_PATH) break;
+        // Converted before the open, so that an exception here cannot lose the handle.
+        fileName = NameFromWide(name.data(), name.size());
+        HANDLE h = OpenDeletedOnClose(name.c_str(), CREATE_NEW);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -28,22 +78,27 @@
 
 FileHandle CreateTempFile(std::string_view prefix, std::string& fileName) {
     std::string dir = TempDirectory();
+    if (dir.empty() || InjectFault(FaultPoint::TempFileCreate)) {
+        fileName = dir;
+        return kNoFile;
+    }
+    const std::wstring wideDir = WideName(dir);
     const std::wstring pre = WideName(prefix);
+    HANDLE h = CreateUnderOwnName(wideDir, pre, fileName);
+    if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(h);
+    // The slower way, which also settles the error and the name that a failure reports.
     wchar_t name[MAX_PATH + 1] = {};
     // The system creates the empty file while it hands out the name, which
     // makes the name unique system-wide.
-    if (dir.empty() || InjectFault(FaultPoint::TempFileCreate) ||
-        GetTempFileNameW(WideName(dir).c_str(), pre.c_str(), 0, name) == 0) {
+    if (GetTempFileNameW(wideDir.c_str(), pre.c_str(), 0, name) == 0) {
         // On failure the name is left holding the directory, so the caller can say where creation
         // failed.
         fileName = dir;
         return kNoFile;
     }
     fileName = NameFromWide(name, std::char_traits<wchar_t>::length(name));
-    // The system deletes the file when its one handle closes, also when the
-    // process is terminated; nobody else may open it meanwhile.
-    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The name request has already created the file, so it is overwritten.
+    h = OpenDeletedOnClose(name, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         // Do not leave the empty file of the name request behind.
         DeleteFileW(name);
